When HOME or one of the XDG base-directory variables ends in a slash, the application folder paths come out with a doubled separator, for example "/home/u/.config//zorvi". A base of "/" gives a path that starts with two slashes. MakeFolders also asks the system to create the same folder again for each extra separator. Separators at the end of a base setting should make no difference to the resulting path, including when the base is the root folder, and MakeFolders should attempt each named folder once. Settings without trailing separators must give the same paths as today.

The paths here are built by plain concatenation. BaseFolder returns an absolute XDG value exactly as the environment gives it, and otherwise returns home + "/" + fallbackUnderHome. AppFolderPath then adds "/" and kAppName. Each of these steps assumes that the text on its left does not end in a separator, but the value comes from the user's environment and nothing checks that assumption.

A trailing slash in such a variable is an ordinary thing to write. With XDG_CONFIG_HOME set to "/home/u/.config/", the config folder comes out today as "/home/u/.config//zorvi". With that variable unset and HOME set to "/home/u/", it comes out as "/home/u//.config/zorvi". Both paths open the right folder, so the fault is easy to miss, but the text differs from the one that a setting without the slash produces.

The difference matters because the path is also used as a value. The main program passes the config path to CSingleInstance, which probably derives some identity from it, although that still has to be checked. If it does, two sessions whose settings differ by one slash look like two different folders. A path that reaches a message or a comparison has the same problem.

The root folder is the sharper case. HOME set to "/" passes the test for an absolute path, and the config folder becomes "//.config/zorvi" when the XDG variable is unset. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this one is not merely untidy. The desired result is "/.config/zorvi", and XDG_CONFIG_HOME set to "/" should likewise give "/zorvi".

I solve this with two small helpers. WithoutEndSeparators strips slashes from the end of a path but stops at length one, so "/home/u/" becomes "/home/u" while "/" and "//" both become "/". That lower bound is important, because an empty string already means that no home folder was found, and stripping the root down to nothing would turn a valid setting into a failure.

Since a trimmed base can still be "/", trimming alone is not enough: adding "/" and a name to it would produce the double slash again. JoinPath therefore adds a separator only when the folder does not already end in one. It reads the last character of the folder, so it must not receive an empty string. BaseFolder and AppFolderPath both return early on an empty value before they join anything, and the CPathFinder constructor does the same with its path.

I considered std::filesystem's lexical normalisation and decided against it. It also resolves ".." by text alone, which can name a different folder when a component is a symbolic link. Collapsing every run of slashes inside the setting is another option, but it would rewrite parts of the path that the user spelled out and that our own joining never touches. The trouble comes from the place where our text meets theirs, so I correct that place and leave the interior of the setting as it is given.

The trimming belongs in HomeFolder and BaseFolder, where the outside values enter. HomeFolder has two sources, the variable and the password entry, and both need it, since a password entry can hold "/" or a trailing slash just as HOME can. After that the joins can rely on a clean left side. CPathFinder already starts from a path that ends in one of our names, so using JoinPath there changes none of its results; it only keeps the joining rule in one helper.

MakeFolders has its own version of the same assumption. It cuts the path at every separator after index 0, so a repeated separator yields another cut for the same folder. For "/a//b/" it calls mkdir on "/a", "/a/", "/a//b" and finally "/a//b/", which is four calls for two folders. For "//a" the first cut is "/", so it tries to create the root, and it gives up if the system answers that with any error other than EEXIST. Trimming in AppFolderPath does not help here, because the sponsor loader calls MakeFolders directly with its own cache folder.

I rewrite that loop to step over names instead of separators. It finds the next character that is not a slash, takes the path up to the end of that name, creates it, and moves on past any slashes that follow. "/a//b/" then needs two calls, for "/a" and "/a//b", and "//a" needs one. The final name goes through the same loop as its parents, so the separate mkdir after the loop is no longer needed. When the last name has no separator after it, end is npos; substr then takes the whole path and the next search also returns npos, which ends the loop.

The outcomes of MakeFolders should stay the same. An empty path still fails at once. "/" contains no names, so the loop does nothing and the final IsFolder check returns true. A relative path such as "a/b" still creates "a" and then "a/b". A plain file in the place of a folder still returns EEXIST from mkdir, so the IsFolder check remains necessary and its comment moves into the new loop. The mode stays 0700.

Tests should pin the resulting strings with creation turned off: an XDG value with one and with several trailing slashes, HOME with a trailing slash, and "/" for each of the two. A value without a trailing slash belongs beside them, to show that ordinary results are unchanged. For MakeFolders, a temporary folder with a doubled and a trailing separator in the requested path should return true and leave the nested folders in place, and a request that runs through a regular file should still return false.

@@ -1,8 +1,9 @@
 /*
  * Resolves the application's per-user folders from the XDG base-directory variables, falling back
  * to HOME or the password database, and creates them on request. AppFolderPath picks the base,
- * appends the application's name and any subfolder, and then calls MakeFolders. CPathFinder adds
- * one more name on top and keeps the result, which stays empty on any failure.
+ * which has no separators at its end, appends the application's name and any subfolder, and then
+ * calls MakeFolders. CPathFinder adds one more name on top and keeps the result, which stays empty
+ * on any failure.
  */
 #include "foundation/AppPaths.h"
 
@@ -17,15 +18,31 @@
 
 constexpr const char* kAppName = "zorvi";
 
+// Drops the separators at the end of an absolute path. The root folder stays "/", since an empty
+// result would mean that there is no folder.
+std::string WithoutEndSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Puts `name` under `folder`, which must not be empty. The root folder already ends in the
+// separator and gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
 std::string HomeFolder() {
     const char* home = getenv("HOME");
     // Only an absolute HOME is used; otherwise the password entry's home folder is tried, and
     // failing that the result is empty so callers give up.
     if (home && *home == '/')
-        return home;
+        return WithoutEndSeparators(home);
     struct passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && *entry->pw_dir == '/')
-        return entry->pw_dir;
+        return WithoutEndSeparators(entry->pw_dir);
     return {};
 }
 
@@ -33,11 +50,11 @@
 std::string BaseFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = getenv(variable);
     if (value && *value == '/')
-        return value;
+        return WithoutEndSeparators(value);
     std::string home = HomeFolder();
     if (home.empty())
         return {};
-    return home + "/" + fallbackUnderHome;
+    return JoinPath(home, fallbackUnderHome);
 }
 
 bool IsFolder(const std::string& path) {
@@ -50,18 +67,20 @@
 bool MakeFolders(const std::string& path) {
     if (path.empty())
         return false;
-    // Starts at index 1 so a leading '/' makes no empty parent: "/a/b/c" creates "/a", then
-    // "/a/b", then "/a/b/c".
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string parent = path.substr(0, slash);
+    // Goes from name to name and not from separator to separator, so that leading, repeated and
+    // trailing ones make no folder of their own: "/a//b/" creates "/a", then "/a//b".
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // The last name may have no separator after it; `end` is then npos, which takes the whole
+        // path and ends the loop.
+        std::size_t end = path.find('/', start);
+        std::string folder = path.substr(0, end);
         // EEXIST also comes back for an existing file; the IsFolder check at the end tells the two
         // apart.
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        start = path.find_first_not_of('/', end);
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
     return IsFolder(path);
 }
 
@@ -85,14 +104,13 @@
     }
     if (path.empty())
         return {};
-    path += "/";
-    path += kAppName;
+    path = JoinPath(path, kAppName);
     // kLogs shares the state base and kEmoticons shares the data base, each one level deeper, and
     // creation covers that extra level.
     if (folder == AppFolder::kLogs)
-        path += "/logs";
+        path = JoinPath(path, "logs");
     if (folder == AppFolder::kEmoticons)
-        path += "/Emoticons";
+        path = JoinPath(path, "Emoticons");
     if (create && !MakeFolders(path))
         return {};
     return path;
@@ -103,8 +121,7 @@
     if (path.empty())
         return;
     if (name && *name) {
-        path += "/";
-        path += name;
+        path = JoinPath(path, name);
         if (create && !MakeFolders(path))
             return;
     }
